The racing-deletes test only compares totals, so a vector deleted by two committed transactions can be hidden by another that wrongly disappears. Check the outcome for each vector: at most one committed deleter, and readable afterwards with its own values exactly when none committed.

The racing test lets several threads try to delete the same vectors. Each transaction counts its successful deletes in `mine`, and a committing one adds that count to `deleted`. Afterwards the test checks that `deleted` does not exceed `kVectors` and that the reader's `qz_txn_count` equals `kVectors` minus `deleted`. Which vector each delete hit is lost as soon as `mine` is summed, so the rule that a vector has at most one committed deleter is only tested indirectly.

Two errors can cancel out in those totals. Suppose vector 3 is deleted by two committed transactions, while vector 5 has only a rolled-back delete but stays hidden. With no other deletes, `deleted` is 2 and the reader counts 198 of the 200 vectors, so both present checks pass. With a count per vector, vector 3 shows 2 committed deleters and fails the upper bound, while vector 5 shows 0 but cannot be read and fails the visibility check. In a correct run, a vector with one committed deleter must be unreadable and a vector with none must be readable.

I let `mine` hold the numbers a transaction marked instead of how many there were, and bump an atomic counter per number only on the commit branch. The counters have to be atomic because the racers share them. Asserting inside the threads would not work as well, since the final set of committed deleters is only settled once all racers have joined. The total stays, fed from the size of `mine`, because it still checks `qz_txn_count` against the per-vector record.

The expectation follows from the documented rules: a mark in force makes another delete answer -1, a rollback clears its own marks, and the reader begins after every racer has finished, so its id is above all of theirs. For a readable vector I also compare the values with its number, so that a lookup returning a neighbour's data fails. Each failure message carries the vector number, which a wrong total cannot give.

@@ -130,18 +130,22 @@
   ASSERT_EQ(qz_txn_commit(loader), 0);
 
   std::atomic<long> deleted{0};
+  std::atomic<int> committed_deleters[kVectors] = {};  // by vector number
   std::vector<std::thread> racers;
   for (int r = 0; r < kWorkers; ++r) {
     racers.emplace_back([&, r] {
       for (size_t chunk = 0; chunk < kVectors; chunk += 10) {
         QZ_Transaction* t = qz_txn_begin(m.get());
-        long mine = 0;
-        for (size_t n = chunk; n < chunk + 10; ++n) mine += qz_txn_delete_vector(t, n) == 0;
+        std::vector<size_t> mine;
+        for (size_t n = chunk; n < chunk + 10; ++n) {
+          if (qz_txn_delete_vector(t, n) == 0) mine.push_back(n);
+        }
         if ((chunk / 10 + static_cast<size_t>(r)) % 4 == 0) {
           qz_txn_rollback(t);
         } else {
           qz_txn_commit(t);
-          deleted += mine;
+          deleted += static_cast<long>(mine.size());
+          for (size_t n : mine) committed_deleters[n]++;
         }
       }
     });
@@ -150,6 +154,15 @@
   EXPECT_LE(deleted.load(), static_cast<long>(kVectors));
   QZ_Transaction* reader = qz_txn_begin(m.get());
   EXPECT_EQ(static_cast<long>(qz_txn_count(reader)), static_cast<long>(kVectors) - deleted.load());
+  // Vector n was loaded as {n, n + 1, n + 2, n + 3} and stays readable unless a delete committed.
+  for (size_t n = 0; n < kVectors; ++n) {
+    const int deleters = committed_deleters[n].load();
+    EXPECT_LE(deleters, 1) << n;
+    float out[kDim];
+    const bool visible = qz_txn_get_vector(reader, n, out) == 0;
+    EXPECT_EQ(visible, deleters == 0) << n;
+    if (visible) EXPECT_TRUE(out[0] == static_cast<float>(n) && well_formed(out)) << n;
+  }
 }
 
 }  // namespace
